UploadLog can say in advance whether a publishing run for a given host would empty the log, but the upload log tests do not check that answer. If it disagreed with what BeginRun then does, or altered the log itself, these tests would not notice. We want tests that hold the answer against the run for an empty log, the same host, the host in other case and another host.

UploadLog has two members that decide the same thing. BeginRun empties the log when its first row belongs to another host, or when the log is empty, and returns true when it did so. IsOtherSite promises to be true exactly when BeginRun would empty the log, and to change nothing itself. The UploadLogTest fixture supplies dataFolder() and rows(), but none of its tests asks IsOtherSite, so the two could drift apart unnoticed. That matters because a caller probably uses the answer to decide something before the run starts, and a wrong false would let the log be emptied without notice.

The promise is about agreement between two calls, so I want the comparison itself in one place. A small fixture helper next to rows() notes the row count, asks IsOtherSite, checks that the count is the same, calls BeginRun, and expects both answers to be equal. It returns what BeginRun answered, so each test line can still state the expected value. I could instead put a separate IsOtherSite expectation before every BeginRun call, but then the agreement would be written out by hand each time and would be easy to forget in a later case. The helper prints the host name on failure, because several hosts go through the same lines.

Agreement alone is not enough, since two answers that are both wrong would also agree. The new test therefore states the value for each host as well. On a fresh log, "first.example.com" must give true. With a.html and b.html recorded for that host, "FIRST.example.com" must give false and rows() must stay at 2, while "second.example.com" must give true and leave 0 rows. If IsOtherSite answered false on the empty log, the present tests would say nothing. With the helper, the comparison of false with the true from BeginRun fails and names the host.

The helper always starts a run, so it cannot show fully that the question is harmless. For that, the test also asks IsOtherSite on its own for "second.example.com" while the first host's two entries are in the log. The answer is true, and afterwards rows() must still be 2 and IsUnchanged must still accept both entries with their checksums and sizes. Checking IsUnchanged as well as the count matters because UploadLog answers from a copy of the table, and that copy could be lost or altered while the rows stay.

The last cases cover a log whose content changes under the same object. After the second host's entry is recorded, that host must give false and the first host true. Once Remove has taken out that single entry, the log is empty again, so even "second.example.com" must give true. A remembered site name that is not refreshed would fail there. All these expectations follow from the documented behaviour of UploadLog, so nothing outside the tests has to change.

@@ -79,6 +79,15 @@
   }
   std::string dataFolder() const { return dir.path() + "data/"; }
   int rows() { return tdm->FTPLog.recordCount(); }
+  // Starts a run and checks that IsOtherSite foretold its answer without touching the rows.
+  bool beginRunAsForetold(const std::string& host) {
+    const int before = rows();
+    const bool foretold = log->IsOtherSite(host);
+    EXPECT_EQ(rows(), before) << host;
+    const bool emptied = log->BeginRun(host);
+    EXPECT_EQ(foretold, emptied) << host;
+    return emptied;
+  }
 
   TempDir dir;
   ScriptedMessages answers;
@@ -186,6 +195,30 @@
   EXPECT_FALSE(tdm->FTPLog.isExclusive());
 }
 
+TEST_F(UploadLogTest, OtherSiteQuestionForetellsBeginRunAndChangesNothing) {
+  // A run empties an empty log too, so the question answers true for it.
+  EXPECT_TRUE(beginRunAsForetold("first.example.com"));
+  log->Record("first.example.com", "/", "a.html", 1, 1);
+  log->Record("first.example.com", "/", "b.html", 2, 2);
+  // Asked without a run after it, the question keeps both entries and their values.
+  EXPECT_TRUE(log->IsOtherSite("second.example.com"));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(log->IsUnchanged("first.example.com", "/", "a.html", 1, 1));
+  EXPECT_TRUE(log->IsUnchanged("first.example.com", "/", "b.html", 2, 2));
+  // The same host in other case is no other site.
+  EXPECT_FALSE(beginRunAsForetold("FIRST.example.com"));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(beginRunAsForetold("second.example.com"));
+  EXPECT_EQ(rows(), 0);
+  // The answer follows the entries: now the log belongs to the second host.
+  log->Record("second.example.com", "/", "a.html", 1, 1);
+  EXPECT_FALSE(beginRunAsForetold("second.example.com"));
+  EXPECT_TRUE(log->IsOtherSite("first.example.com"));
+  // Without its last entry the log is empty again, even for its own host.
+  EXPECT_TRUE(log->Remove("second.example.com", "/", "a.html"));
+  EXPECT_TRUE(beginRunAsForetold("second.example.com"));
+}
+
 TEST_F(UploadLogTest, ClearRefusedWhileAnotherHandleHoldsTheTableKeepsRows) {
   log->Record("host", "/", "a.html", 1, 1);
   // A second handle on the same table file.
